When the ListedFileTimes test fails, its output often does not say why. Stamping a file's write time reports only false, whichever system call failed, and marking the read-only file gives no error code either. A sample file that cannot be written is not named. A mismatch between the two ways of reading a time shows an unexplained start value when an output was left alone, and the one-second check shows only the difference. Please make these failures explain themselves, so that one failing run is enough to find the cause. What the test checks must stay as it is.

SetWriteTime chains CreateFileA, SystemTimeToFileTime, LocalFileTimeToFileTime and SetFileTime into one bool. If any of them fails, the function returns false, and ASSERT_TRUE can only print the call expression with an actual value of false. The caller cannot ask GetLastError afterwards with confidence, because CloseHandle may have run in between. The reason for the failure is known inside the function and is lost there.

The simplest remedy is to let SetWriteTime return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the three calls that stamp files keep their form, and the extra text on the Changed.dll line still works. The alternative is to stream GetLastError() after each ASSERT_TRUE. That would read the error after the handle is closed and after temporaries are destroyed, and it still would not say which of the four system calls failed. A small helper, SystemFailure, reads the last error as its first action and puts the call, the code and the path into the message.

Returning early raises the question of the open handle. I therefore do both time conversions before opening the file, since they do not need it. A failed conversion or a failed CreateFileA then has nothing to close. Only the outcome of SetFileTime has to be kept across CloseHandle, and SystemFailure has already captured the error by then. On success the same four calls run with the same arguments, so the files receive the same times as they do now.

Suppose another process holds Same.dll open when the test wants to stamp it. CreateFileA asks for a share mode of 0, so it can fail with error 32, a sharing violation. Today the failure shows the SetWriteTime expression and false. With the new return type it also shows "CreateFileA failed with error 32 for" and the full path, which points to the cause at once.

Two other setup steps have a similar gap. The loop that writes the sample files asserts on scratch.Join(name), so a failure prints the variable and not the file it stood for; streaming name fixes that. The SetFileAttributesA call that marks ReadOnly.txt gives no error code, so it goes through SystemFailure as well. I hold its path in a local, because both the call and the message need it. WriteFileText only reports a bool, so I do not attach an error code there: the last error may no longer belong to the step that failed.

The comparison loop has a different problem. Both outputs start at 0x0BADF00D, which is right, because a failed read that leaves its output alone then still compares equal. In a failure, however, gtest prints that value in decimal as 195948557, and nothing says that it means an untouched output. The value check also does not say whether the two reads succeeded. I give the start value the name Untouched and describe both answers in one string, which I attach to both EXPECT_EQ checks.

Take Missing.dll, and suppose the listing reader returned false but set its output to 0. The present value check would show 195948557 against 0. The new text adds "alone: failed, output untouched; by listing: failed, output 0", so it is clear that the listing side wrote to its output on failure. To build this text I need the listing's result in a variable, listingRead. The reads still happen in the same order, with GetFileWriteTime first and the listing second, and each path is still asked once per reader in the loop.

The check on the one-second gap prints only the expression changed - same and its result. If a file system stored times in steps of two seconds, stamps at seconds 7 and 8 could come back 0 or 2 apart, and the difference alone would not show which one moved. Adding both values to the existing message settles that. If one of the two reads fails, its EXPECT_TRUE already reports it, and its value probably shows as 0, because both variables start there.

The conditions of the checks stay the same, so a passing run remains a passing run. The new messages matter only on failure, and I do not see a need for separate tests of them. What the test should keep pinning down is that both readers agree on success and on value for every path in the loop, including outputs that a failed read leaves alone. The production functions need no change, since GetFileWriteTime and its listing counterpart keep their bool results, and the diagnosis belongs in the test that compares them.

@@ -15,19 +15,43 @@
 
 namespace {
 
-bool SetWriteTime(const std::string& path, WORD year, WORD second)
+// A failed system call with its path and error code; to be called before anything else can
+// change the last error.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with error " << error << " for " << path;
+}
+
+// What an output holds before a read; no file of the test carries this time.
+constexpr int64_t Untouched = 0x0BADF00D;
+
+// One reader's answer in words, for the message of a failed comparison.
+std::string Describe(bool read, int64_t time)
+{
+    const std::string output = time == Untouched ? "output untouched" : "output " + std::to_string(time);
+    return (read ? "succeeded, " : "failed, ") + output;
+}
+
+::testing::AssertionResult SetWriteTime(const std::string& path, WORD year, WORD second)
 {
     // A fixed local time whose year and second vary per call, with 250 ms; it is turned into UTC,
     // because SetFileTime takes UTC.
     SYSTEMTIME local = {year, 3, 0, 4, 5, 6, second, 250};
     FILETIME localFile = {};
     FILETIME utc = {};
+    // The conversions come first, so that their failures leave no handle to close.
+    if (!SystemTimeToFileTime(&local, &localFile))
+        return SystemFailure("SystemTimeToFileTime", path);
+    if (!LocalFileTimeToFileTime(&localFile, &utc))
+        return SystemFailure("LocalFileTimeToFileTime", path);
     HANDLE open = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Each step runs only if the ones before it succeeded, and the handle is closed either way.
-    const bool set = open != INVALID_HANDLE_VALUE && SystemTimeToFileTime(&local, &localFile)
-        && LocalFileTimeToFileTime(&localFile, &utc) && SetFileTime(open, nullptr, nullptr, &utc);
-    if (open != INVALID_HANDLE_VALUE)
-        CloseHandle(open);
+    if (open == INVALID_HANDLE_VALUE)
+        return SystemFailure("CreateFileA", path);
+    // The error is taken before CloseHandle, which may replace it.
+    const ::testing::AssertionResult set = SetFileTime(open, nullptr, nullptr, &utc)
+        ? ::testing::AssertionSuccess() : SystemFailure("SetFileTime", path);
+    CloseHandle(open);
     return set;
 }
 
@@ -42,11 +66,13 @@
     ASSERT_TRUE(MakeFolder(scratch.Join("Folder.dll")));
     const char* files[] = {"Same.dll", "Changed.dll", "ReadOnly.txt", "Sub\\Deeper.exe"};
     for (const char* name : files)
-        ASSERT_TRUE(WriteFileText(scratch.Join(name), "x"));
+        ASSERT_TRUE(WriteFileText(scratch.Join(name), "x")) << name;
     ASSERT_TRUE(SetWriteTime(scratch.Join("Same.dll"), 2021, 7));
     ASSERT_TRUE(SetWriteTime(scratch.Join("Changed.dll"), 2021, 8)) << "one second after its sibling";
     ASSERT_TRUE(SetWriteTime(scratch.Join("ReadOnly.txt"), 2019, 59));
-    ASSERT_TRUE(SetFileAttributesA(scratch.Join("ReadOnly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string readOnly = scratch.Join("ReadOnly.txt");
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY)
+        ? ::testing::AssertionSuccess() : SystemFailure("SetFileAttributesA", readOnly));
 
     const std::string asked[] = {
         scratch.Join("Same.dll"), scratch.Join("Changed.dll"), scratch.Join("READONLY.TXT"),
@@ -60,18 +86,21 @@
         SCOPED_TRACE(path);
         // Both start from the same value, so the comparison also holds when a failed read leaves
         // its output untouched.
-        int64_t single = 0x0BADF00D;
-        int64_t fromListing = 0x0BADF00D;
+        int64_t single = Untouched;
+        int64_t fromListing = Untouched;
         const bool singleRead = GetFileWriteTime(path, single);
-        EXPECT_EQ(singleRead, listed.GetFileWriteTime(path, fromListing));
-        EXPECT_EQ(single, fromListing);
+        const bool listingRead = listed.GetFileWriteTime(path, fromListing);
+        const std::string answers = "alone: " + Describe(singleRead, single)
+            + "; by listing: " + Describe(listingRead, fromListing);
+        EXPECT_EQ(singleRead, listingRead) << answers;
+        EXPECT_EQ(single, fromListing) << answers;
     }
     int64_t same = 0;
     int64_t changed = 0;
     EXPECT_TRUE(listed.GetFileWriteTime(scratch.Join("Same.dll"), same));
     EXPECT_TRUE(listed.GetFileWriteTime(scratch.Join("Changed.dll"), changed));
     // Both files carry the same 250 ms, so a one-second gap must read as exactly 1.
-    EXPECT_EQ(1, changed - same) << "the listing keeps the second";
+    EXPECT_EQ(1, changed - same) << "the listing keeps the second; Same.dll " << same << ", Changed.dll " << changed;
     // The read-only flag is cleared before the test ends.
     SetFileAttributesA(scratch.Join("ReadOnly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
